The saved-state test that covers an unverified roster and a foreign team key spells out the bytes of `state.json` and `team.key` inline, twice for each file. The repeated JSON wrapping and seed casts bury the three situations being checked. State each file's form once, so that the steps read plainly and the two writes of a file cannot drift apart. The checks must stay as they are.

The second half of this test walks a node's folder through three situations: a roster changed after it was signed, a properly signed roster beside another team's key, and the same roster beside its own key. Each step overwrites a file and opens the node again. The roster is written by two identical statements that build `Json{{"team", team::to_json(r)}}` and dump it. The key is written by two statements that cast a `seed` to `const char*` and pass a literal 32, and they differ only in the key used. The path `d.path / "mesh"` is written out eight times in this stretch.

The cost is mostly in reading. What distinguishes the steps is which roster and which key are on disk, yet that is the smallest part of each line. There is also a quieter risk. If one of the two key writes were altered alone, say with a wrong length, the expectation that `admin` is false could hold because the file is malformed and not because the key belongs to another team. With one place that knows the form of the file, the negative and the positive case differ only in the key.

I put two small functions beside `write`, `write_roster` and `write_team_key`, each taking the node's folder first, and let them go through `write` as the test does now. Lambdas inside the test would also remove the repetition, but they would add more setup to a body that is already long. `util::write_atomic` is available, but it does more than a fixture needs and its handling of file modes would change what is being set up, so I stay with the plain stream. The length comes from `key.seed.size()`, which is 32 for the `std::array` in `team::Key`, so the literal goes away. A local `folder` replaces the repeated path, and the foreign key no longer needs a name because it is used once.

The bytes on disk do not change. For the roster named "changed after signing", the present line writes an object whose single member is `team`, and `write_roster(folder, r)` writes the same dump to the same path, so `saved().team` is still expected to be empty. For the matching key, the present line writes the 32 raw bytes of `key.seed` to `team.key`. `write_team_key(folder, key)` writes those same 32 bytes, and `admin` is still expected to be true.

The order matters and I keep it. The roster is signed again before its second write, the foreign key lands before the node is opened as `m`, and the check that `team.key` still exists comes before the right key replaces it. No new test is needed, since this test is the only thing affected. Its five expectations in this part should pin down the same behaviour: the tampered roster is dropped, the signed one is loaded, the foreign key gives no admin rights, its file is left in place, and the right key does give them.

@@ -28,6 +28,16 @@
 }
 
 void write(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Makes the roster the whole saved state of the node in `folder`.
+void write_roster(const std::filesystem::path& folder, const team::Roster& r) {
+  write(folder / "state.json", util::dump_json(Json{{"team", team::to_json(r)}}));
+}
+
+// Makes `key` the team key of the node in `folder`: the file is the raw seed.
+void write_team_key(const std::filesystem::path& folder, const team::Key& key) {
+  write(folder / "team.key", std::string(reinterpret_cast<const char*>(key.seed.data()), key.seed.size()));
+}
 
 // A started node in `dir` with the test's limits.
 Node started(const std::filesystem::path& dir, const std::function<void(mesh::Options&)>& limits) {
@@ -130,24 +140,24 @@
             std::filesystem::perms::none);
 
   // A roster whose signature fails is not trusted on load; a team key of another team is not loaded.
+  const auto folder = d.path / "mesh";
   auto key = team::new_key();
   team::Roster r;
   r.members = {{n->id(), "", "", 1}};
   r.admins = {n->id()};
   r.sign(key);
   r.name = "changed after signing";
-  write(d.path / "mesh" / "state.json", util::dump_json(Json{{"team", team::to_json(r)}}));
-  EXPECT_FALSE(open_in(d.path / "mesh")->saved().team);
+  write_roster(folder, r);
+  EXPECT_FALSE(open_in(folder)->saved().team);
   r.sign(key);
-  write(d.path / "mesh" / "state.json", util::dump_json(Json{{"team", team::to_json(r)}}));
-  auto other = team::new_key();
-  write(d.path / "mesh" / "team.key", std::string(reinterpret_cast<const char*>(other.seed.data()), 32));
-  auto m = open_in(d.path / "mesh");
+  write_roster(folder, r);
+  write_team_key(folder, team::new_key());
+  auto m = open_in(folder);
   ASSERT_TRUE(m->saved().team);
   EXPECT_FALSE(m->status().team->admin);
-  EXPECT_TRUE(std::filesystem::exists(d.path / "mesh" / "team.key"));
-  write(d.path / "mesh" / "team.key", std::string(reinterpret_cast<const char*>(key.seed.data()), 32));
-  EXPECT_TRUE(open_in(d.path / "mesh")->status().team->admin);
+  EXPECT_TRUE(std::filesystem::exists(folder / "team.key"));
+  write_team_key(folder, key);
+  EXPECT_TRUE(open_in(folder)->status().team->admin);
 }
 
 TEST(NodeLife, ProfileStartStopAndPorts) {
